The catalogue page lists crosswords only by name. When two entries have the same name, or names that differ only in spacing, the reader sees identical links and has to open each one to find the right crossword. An entry whose name is blank is worse: its link has no visible text, so there is nothing to click.

Entries that look alike should also show their page's file name in parentheses after the name. An entry with a blank name should be listed by its file name. Other entries, the link targets and the order of the list must stay as they are.

Today cataloguePage writes one list item per PageLink, with link.file as the href and link.name as the text, both HTML-escaped. Nothing in that loop compares one link with another, and nothing looks at whether the name has any visible characters. The list is therefore only as clear as the names passed in. The site command passes its links straight to this function and saves the result as the index, so what is written here is what a pupil or teacher reads.

Two kinds of entry fail the reader. The first is a repeated name: two links named "Урок 1" with the files "a.html" and "b.html" become `<li><a href="a.html">Урок 1</a></li>` and `<li><a href="b.html">Урок 1</a></li>`, which are two identical lines on the screen. The targets differ, but only someone who inspects the address finds that out. The second is a blank name: a link whose name is a single space and whose file is "c.html" becomes an anchor around that space, which a browser shows as an empty item.

The file name is the natural thing to add, because every PageLink already carries it and it is what actually separates two pages lying beside the list. A running number such as "Урок 1 (2)" would also make the lines different, but it would tell the reader nothing about which crossword is which, and it would shift whenever the order of the links changed. Showing the file name on every entry would avoid the comparison altogether, yet it would clutter a list whose names are mostly distinct and change output that is fine today. So I add it only where names collide.

Comparing the raw strings is not enough. HTML collapses a run of ordinary spaces, so "Урок 1" with one space and "Урок  1" with two are different QStrings that look the same in the list. I compare the result of simplified(), which trims the ends and reduces inner white space to single spaces. It also treats a no-break space as white space; a browser does not collapse that one, but a name that differs only by it is just as hard to tell apart, so the result suits this purpose. Letter case stays significant, because a reader can see that difference.

The simplified form serves only for comparison and for the blank test. The text that goes into the page is still the name as given, so an entry with a distinct, non-blank name yields exactly the same bytes as now. That matters for anyone who regenerates a site and compares the index with the previous one.

The order of the two rules needs care. The fallback for a blank name has to happen before repeats are looked for, otherwise two blank names would count as a repeat of nothing, and a fallback could silently match another entry's real name. With the fallback first, a lone blank name with the file "c.html" is listed as "c.html". If another entry is really named "c.html" and leads to "d.html", the two become "c.html (c.html)" and "c.html (d.html)". The first is a little clumsy, but it is correct and very unlikely, so I do not add a special case for it.

With the new code the first example gives "Урок 1 (a.html)" and "Урок 1 (b.html)" as the link texts, with the hrefs unchanged. I keep the file name inside the anchor, so that the link text alone is distinct, for instance when a screen reader lists the links of a page. The combined text is escaped after it is put together, so an ampersand or angle bracket in either part is handled as before. Both the text and the item use the two-argument form of arg(), which does not read a "%1" inside a name as a place marker.

The repeated names have to be known before the first item is written, since the first of two equal entries needs its file name as well. That means one pass to collect them into a QSet and a second to write the items, which keeps the work roughly linear in the number of links. The signature of cataloguePage stays the same, so the site command needs no change. The header describes PageLink::name as the name the catalogue lists, which remains the ordinary case.

A test should pin down four inputs: distinct names giving the present items unchanged, two equal names both gaining their file names, two names differing only in the number of spaces doing the same, and a blank name listed by its file name. It should also check that the order of the items follows the order of the links. One more case with "&" in a repeated name would confirm that the combined text is escaped once.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace gridtool {
 
@@ -45,6 +46,44 @@
     return crossword::replacedInOnePass(QString::fromUtf8(json), {{u"<", u"\\u003c"}});
 }
 
+// `name` as the eye compares it in a list: a run of white space counts as one
+// blank, and white space at the ends as nothing.
+QString nameAsSeen(const QString &name)
+{
+    return name.simplified();
+}
+
+// The name a link is listed under: its own, or the page's file name when its own
+// is blank, since a link without visible text cannot be found or clicked.
+QString listedName(const PageLink &link)
+{
+    return nameAsSeen(link.name).isEmpty() ? link.file : link.name;
+}
+
+// The names, as seen, that more than one of the links is listed under.
+QSet<QString> repeatedNames(const QList<PageLink> &links)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const PageLink &link : links) {
+        const QString name = nameAsSeen(listedName(link));
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The text of a link, not yet escaped: the listed name, followed by the file name
+// when other links look the same.
+QString linkText(const PageLink &link, const QSet<QString> &repeated)
+{
+    const QString name = listedName(link);
+    if (!repeated.contains(nameAsSeen(name)))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, link.file);
+}
+
 } // namespace
 
 QByteArray puzzlePage(const crossword::Crossword &crossword, const QString &title, PageReport report, PageHints hints)
@@ -64,9 +103,13 @@
 
 QByteArray cataloguePage(const QString &title, const QList<PageLink> &links)
 {
+    // Collected first: the earliest of several like names needs its file name too.
+    const QSet<QString> repeated = repeatedNames(links);
     QString items;
-    for (const PageLink &link : links)
-        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(link.file.toHtmlEscaped(), link.name.toHtmlEscaped());
+    for (const PageLink &link : links) {
+        const QString text = linkText(link, repeated);
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(link.file.toHtmlEscaped(), text.toHtmlEscaped());
+    }
     const QHash<QString, QString> values{
         {QStringLiteral("TITLE"), title.toHtmlEscaped()},
         {QStringLiteral("ITEMS"), items},
